Let the main window adapt its width to the language on screen. Today the window has a fixed width, but the step buttons already widen with their captions. A language with long captions can therefore push the second button column past the right edge, or run the last step button into the home page link. Long step labels are not given any more room at all. The labels and both button columns should stay fully inside the window without overlapping. The controls along the right side should follow, and the window should return to its usual size when the texts are short.

`Set_Lang` already treats the step buttons as elastic. `Fit_Step_Buttons` takes the widest caption of the first column, gives every button in it that width, and moves `Btn_Open` so that the laid-out gap is kept. The other three second-column buttons are then aligned with `Btn_Open`. The window itself is not part of this arithmetic: `Lay_Out` calls `setFixedSize(Main_Width, Main_Height)`, and `Set_Lang` does not change that size. The columns can therefore grow without limit inside a window that is always 694 wide.

A concrete case shows the failure. Suppose the longest first-column caption needs 300 and the caption of `Btn_Report` needs 250. The first column runs from 150 to 450, and the second column starts at 460. `Btn_Report` then ends at 710, which is 16 past the edge of a 694-wide window. The user sees a truncated button and has no way to enlarge the window, because its size is fixed.

Two neighbouring problems have the same cause. The home page link shares the sixth row with the last step button, and `Fit_Step_Buttons` does not take the link into account, so a wide enough first column runs into it. The labels in front of the rows get new text from `Set_Lang` but keep their laid-out width, so a translation longer than that width has nowhere to go.

I considered capping the button width and shortening the captions with an ellipsis. That would keep the window constant, but these captions are the names of the workflow steps, and a shortened step name is worse than a wider window. Wrapping captions over two lines does not suit fixed rows 44 apart either. The code already prefers widening over shortening for buttons, so the consistent answer is to let the widening reach the window.

I also considered moving everything into a Qt layout. That would replace most of `Lay_Out` and would risk moving controls by a few pixels in languages that fit today. The file already measures from `Laid_Out_Geometry`, so I stay with that approach and extend it to the remaining controls.

The calculation goes from left to right. First the labels are fitted: `Fit_Labels` finds how much the longest visible label exceeds its laid-out width and widens the whole column by that amount. The result becomes `Shift`, the distance both button columns move to the right. Hidden labels do not count, for the same reason that the existing code ignores the captions of hidden buttons: text that is not on screen should not take up space.

`Fit_Step_Buttons` then takes the complete second column instead of only `Btn_Open`, which absorbs the three nearly identical `setGeometry` calls in `Set_Lang`. I keep the present width rule exactly: each of these buttons is at least as wide as `Btn_Open` and grows individually if its own caption needs more. The function now reports where each column ends, and the window width is derived from those two values.

The window width is the largest of three requirements. The second column needs its end plus a margin of 12. The sixth row needs the end of the first column, a gap of 10, the link and the same margin. The third requirement is `Main_Width + Shift`. Without it, long labels next to short buttons would narrow the frame with the configuration name, because its left edge moves along with the buttons. Since `Shift` is never negative, the window never becomes narrower than 694.

In the example above, the second column requires 710 + 12 = 722 and the link requires 450 + 10 + 220 + 12 = 692, so the window becomes 722 wide and `Extra` is 28. `Btn_Report` then ends 12 before the edge. For a second example, take laid-out button widths of 170 and one label that needs 24 more than it has. The columns move to 174 and 354, the second one ends at 524, and `Main_Width + Shift` decides the width: 718. When no label or caption needs more than its laid-out width, `Shift` and `Extra` are both 0 and every control keeps its place.

Everything anchored to the right side has to use `Extra`. The three icon buttons and the link move by it, while the separator and the status line stretch. The frame moves its left edge by `Shift` and its right edge by `Extra`, so the two lines inside it grow by the difference. The new-version notice keeps its left-edge rule, and its right edge moves together with the icon buttons. All of these start from the laid-out geometry, so repeated language changes do not add up.

The order inside `Set_Lang` matters in one place. `Show_Configuration_Lines` is currently called directly after the step labels are set, before any width is known. It probably shortens a long configuration name to the width its label has at that moment. If the call stayed there, a name would be fitted to the width of the previous language. I therefore call it after the frame and its lines have their final width.

The position also needs care. `Lay_Out` centres the window at its laid-out width, and the start-up texts are applied afterwards, so a window that only grew to the right would open off-centre. `Fit_Window_Width` instead moves the left edge by half the difference, which also keeps the centre when the language changes during the run. It does not let that edge go beyond the left side of the usable screen area. If the width is unchanged it returns immediately, so a window the user has moved stays where it is.

I do not limit the width to the width of the screen. Captions would have to be several times their laid-out width before that mattered on an ordinary display, and a cap would bring back the truncated buttons. The height stays `Main_Height` in all cases, because the rows do not change. The header needs no change, since the helpers can live in the unnamed namespace and the separator can be found by its object name.

The tests already call `Change_Language` on the main window, so a test can load a table with a very long caption and apply it the same way. It should check that each visible step button and the link lie inside the client area, and that the sixth-row button does not intersect the link. A second test should use a long step label and check that `Btn_New` starts to the right of it. A third should switch back to short texts and expect a width of 694 and the original geometry of the icon buttons, which pins down that nothing accumulates.

@@ -1,6 +1,8 @@
 /*
- * The main window, a fixed grid of step buttons that open the program's dialogs and run its build
- * steps. Each dialog is built on first use through Built and kept in its F member; Change_Language
+ * The main window, a grid of step buttons that open the program's dialogs and run its build steps.
+ * The rows are fixed; the columns, and the window with them, grow with the texts on screen each
+ * time Set_Lang applies them, and are never narrower than laid out.
+ * Each dialog is built on first use through Built and kept in its F member; Change_Language
  * therefore only updates the dialogs that already exist. FormCreate fixes the startup order:
  * layout, settings, language, the restored configuration, texts, and finally the lock claimed by
  * Claim_Configuration. Whenever the active configuration changes, Claim_Configuration either locks
@@ -59,7 +61,9 @@
 #include <QStyle>
 
 namespace {
-constexpr int Main_Width = 694;
+constexpr int Main_Width = 694;   // as laid out; longer texts widen the window
+constexpr int Side_Margin = 12;   // free space at the right edge of the window
+constexpr int Column_Gap = 10;    // between the last step button and the link beside it
 constexpr int Step_Top = 136;     // top of the step 1 row
 constexpr int Step_Spacing = 44;  // distance between two step rows
 constexpr int Button_X = 150;
@@ -71,10 +75,51 @@
 // under row 6.
 constexpr int Main_Height = Step6_Top + 152;
 
+// Puts the left and right edges of a widget Left and Right pixels further right than laid out.
+void Move_Edges(QWidget* Widget, int Left, int Right)
+{
+    Widget->setGeometry(Laid_Out_Geometry(Widget).adjusted(Left, 0, Right, 0));
+}
+
+// The labels before the rows share one column, wide enough for the longest
+// shown text and at least the laid-out width. Returns how much wider than
+// laid out the column is.
+int Fit_Labels(const QList<QLabel*>& Column)
+{
+    int Wider = 0;
+    for (QLabel* Label : Column)
+        if (!Label->isHidden())
+            Wider = std::max(Wider, Label->sizeHint().width() - Laid_Out_Geometry(Label).width());
+    for (QLabel* Label : Column)
+        Move_Edges(Label, 0, Wider);
+    return Wider;
+}
+
+// Gives the window its width. Its centre stays where it is, unless the left
+// edge would leave the screen.
+void Fit_Window_Width(QWidget& Form, int Width)
+{
+    const int Wider = Width - Form.width();
+    if (Wider == 0)
+        return;
+    int X = Form.x() - Wider / 2;
+    if (const QScreen* Screen = Form.screen())
+        X = std::max(X, Screen->availableGeometry().left());
+    Form.setFixedSize(Width, Main_Height);
+    Form.move(X, Form.y());
+}
+
+// The x at which each of the two button columns ends.
+struct Column_Ends {
+    int First = 0;
+    int Second = 0;
+};
+
 // The step buttons share one column width, wide enough for the longest
-// caption and at least the laid-out width; the button beside the first one
-// follows it at the laid-out distance.
-void Fit_Step_Buttons(const QList<QPushButton*>& Column, QPushButton* Beside)
+// caption and at least the laid-out width; the buttons of the second column
+// follow at the laid-out distance, each at least as wide as the first of
+// them. Both columns stand Shift further right than laid out.
+Column_Ends Fit_Step_Buttons(const QList<QPushButton*>& Column, const QList<QPushButton*>& Beside, int Shift)
 {
     int Width = 0;
     // Hidden buttons add only their laid-out width, never their caption, so an invisible caption
@@ -85,14 +130,21 @@
         const QRect Laid_Out = Laid_Out_Geometry(Button);
         // Every button starts from its laid-out geometry, so repeated language changes do not keep
         // widening the column.
-        Button->setGeometry(Laid_Out.x(), Laid_Out.y(), Width, Laid_Out.height());
+        Button->setGeometry(Laid_Out.x() + Shift, Laid_Out.y(), Width, Laid_Out.height());
     }
     const QRect First = Laid_Out_Geometry(Column.front());
-    const QRect Next = Laid_Out_Geometry(Beside);
-    // The neighbour keeps the laid-out gap after the widened first button. The laid-out gap is 330
-    // − (150 + 170) = 10, so a 190-wide column puts it at 150 + 190 + 10 = 350.
-    Beside->setGeometry(First.x() + Width + Next.x() - (First.x() + First.width()), Next.y(),
-                        std::max(Next.width(), Text_Width(Beside)), Next.height());
+    const QRect Next = Laid_Out_Geometry(Beside.front());
+    // The second column keeps the laid-out gap after the widened first one. The laid-out gap is 330
+    // − (150 + 170) = 10, so without a shift a 190-wide column puts it at 150 + 190 + 10 = 350.
+    const int Next_X = Shift + First.x() + Width + Next.x() - (First.x() + First.width());
+    const int Least = std::max(Next.width(), Text_Width(Beside.front()));
+    Column_Ends Ends{First.x() + Shift + Width, 0};
+    for (QPushButton* Button : Beside) {
+        const QRect Laid_Out = Laid_Out_Geometry(Button);
+        Button->setGeometry(Next_X, Laid_Out.y(), std::max(Least, Text_Width(Button)), Laid_Out.height());
+        Ends.Second = std::max(Ends.Second, Next_X + Button->width());
+    }
+    return Ends;
 }
 } // namespace
 
@@ -152,6 +204,7 @@
     auto* Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
     setCentralWidget(Client);
+    // The user cannot resize the window; Set_Lang widens it where the texts need more room.
     setFixedSize(Main_Width, Main_Height);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
@@ -273,7 +326,7 @@
     connect(&Update_Watch, &Version_Watch::Checked, this, &TFTavorixFirmWare::Show_Version_Answer);
 
     // The window is centred on the primary screen's usable area; with no screen it stays where it
-    // is.
+    // is. Fit_Window_Width keeps this centre when the texts need a wider window.
     if (QScreen* Screen = QApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
 }
@@ -387,7 +440,6 @@
     L_Begin->setText(Space.Str(Text::Begin));
     for (int I = 0; I < 8; ++I)
         L_Step[I]->setText(Space.Str(Text::First_Step + I));
-    Show_Configuration_Lines();
     const auto Apply = [this](QPushButton* Button, int Caption, int Hint) {
         // Icon buttons pass −1 as the caption: they keep their icon and take the hint as their
         // accessible name.
@@ -418,22 +470,38 @@
     L_Status->setText(Status_Text ? Status_Text() : QString());
     // The description keeps its line; the new-version notice starts after it.
     Fit_Width(Title.L_SW_Desc);
+    // The label column comes first; what it gains moves both button columns to the right.
+    QList<QLabel*> Labels(L_Step.begin(), L_Step.end());
+    Labels.append(L_Begin);
+    const int Shift = Fit_Labels(Labels);
+    const Column_Ends Ends =
+        Fit_Step_Buttons({Btn_New, Btn_Prm_Gen, Btn_IEC61850_Access, Btn_TLS_List_Certificates, Btn_PROFINET_XML,
+                          Btn_CreateBin, Btn_Modbus_Set_Access, Btn_SNMP_MIB},
+                         {Btn_Open, Btn_Commission, Btn_Report, Btn_Find_Gateways}, Shift);
+    // The window holds the second column and, on row 6, the link beside the first one: a first
+    // column ending at 480 needs 480 + 10 + 220 + 12 = 722. It grows by at least Shift, so the
+    // frame of the configuration name is never narrower than laid out.
+    const int Width = std::max({Main_Width + Shift, Ends.Second + Side_Margin,
+                                Ends.First + Column_Gap + Laid_Out_Geometry(L_Korvex).width() + Side_Margin});
+    const int Extra = Width - Main_Width;
+    // What stands at the right edge moves with it; what spans the window stretches.
+    for (QPushButton* Icon_Button : {Btn_Info, Btn_Opz, Btn_Close})
+        Move_Edges(Icon_Button, Extra, Extra);
+    Move_Edges(L_Korvex, Extra, Extra);
+    Move_Edges(Frame_Conf, Shift, Extra);
+    for (QLabel* Line : {L_Name_Conf, L_Name_Conf_L2})
+        Move_Edges(Line, 0, Extra - Shift);
+    Move_Edges(centralWidget()->findChild<QFrame*>(QStringLiteral("Separator")), 0, Extra);
+    Move_Edges(L_Status, 0, Extra);
+    Fit_Window_Width(*this, Width);
+    // Only now, because a long configuration name is shortened to the width of its line.
+    Show_Configuration_Lines();
     const QRect Notice = Laid_Out_Geometry(LL_Update);
     // The notice starts at its laid-out x or 9 pixels past the description, whichever is further
-    // right. Its right edge stays fixed: laid out at 300 with width 240, a description ending at
-    // 320 gives x 329 and width 211.
+    // right. Its right edge moves only with the window's: laid out at 300 with width 240, a
+    // description ending at 320 gives x 329 and width 211 in a window of the laid-out width.
     const int Notice_X = std::max(Notice.x(), Title.L_SW_Desc->geometry().right() + 9);
-    LL_Update->setGeometry(Notice_X, Notice.y(), Notice.x() + Notice.width() - Notice_X, Notice.height());
-    Fit_Step_Buttons({Btn_New, Btn_Prm_Gen, Btn_IEC61850_Access, Btn_TLS_List_Certificates, Btn_PROFINET_XML,
-                      Btn_CreateBin, Btn_Modbus_Set_Access, Btn_SNMP_MIB},
-                     Btn_Open);
-    // The second-column buttons line up with Btn_Open's new x and are at least as wide as it.
-    Btn_Find_Gateways->setGeometry(Btn_Open->x(), Btn_Find_Gateways->y(),
-                                   std::max(Btn_Open->width(), Text_Width(Btn_Find_Gateways)), Btn_Find_Gateways->height());
-    Btn_Report->setGeometry(Btn_Open->x(), Btn_Report->y(), std::max(Btn_Open->width(), Text_Width(Btn_Report)),
-                            Btn_Report->height());
-    Btn_Commission->setGeometry(Btn_Open->x(), Btn_Commission->y(),
-                                std::max(Btn_Open->width(), Text_Width(Btn_Commission)), Btn_Commission->height());
+    LL_Update->setGeometry(Notice_X, Notice.y(), Notice.x() + Notice.width() + Extra - Notice_X, Notice.height());
     // A notice already up speaks the new language at once, not only after the next check.
     if (!LL_Update->isHidden())
         Show_Update_Notice();
